A comma typed into one of the text fields behind Frames, Background or SpriteTable adds an extra part to that script line and pushes the later numbers out of place. Each field should stay one part, so that a saved job keeps its other values.

Three script lines join several text fields with commas: Frames takes four, Background three and SpriteTable four. Each field goes in exactly as TextFieldText returns it, and nothing separates a comma that the user typed from one that the writer puts between two fields. WriteOneLine passes the finished line through OneLine, which only turns line breaks and NULs into blanks, so a typed comma survives. The reader probably takes these values apart at their commas, and then every part after the typed comma lands one position too late.

Suppose txt_sprite_w holds "64,5", txt_sprite_h "48", txt_table_cols "8" and txt_table_rows "4". The present code writes SpriteTable=64,5,48,8,4, where the second part, the sprite height, is now 5 and the column count is 48. With the comma made a blank, the line is SpriteTable=64 5,48,8,4, and the height, columns and rows are where they belong. In the same way, background fields "10,20", "30" and "40" give Background=10,20,30,40 today and give Background=10 20,30,40 afterwards.

The replacement has to happen per field, before the joining, because afterwards the two sorts of comma look alike. I choose a blank because OneLine already does the same with characters that would break a line. Deleting the comma would turn "64,5" into 645, a different number, while ToInt stops at the first character that is no digit and still gives 64 for "64 5". A dot would suit a decimal comma, but it assumes what the user meant. Replace from the text rules does the job, so one small helper in this file is enough.

The rule must not reach values that come whole from one field. RGB is written from a single field that probably holds its own commas, and a comma in FooterText is ordinary text, so both stay as they are. Fields without a comma give the same bytes as before, and the controls themselves keep what was typed; only the written script has the blank. A test should put a comma in a field of each of the three lines, check the exact line written, and check that RGB and FooterText keep theirs.

@@ -15,13 +15,18 @@
 // field holds it.
 void WriteOneLine(Stream& out, const std::string& line) { WriteLine(out, OneLine(line)); }
 
+// A field that is one part of a value with several, joined by commas. A comma inside the
+// field would count as one more part and shift those after it, so it becomes a blank, as
+// a break does in OneLine.
+std::string FieldPart(Gadget* field) { return Replace(TextFieldText(field), ",", " "); }
+
 void WriteStageBlock(Stream& out, Wizard& w, int i) {
   const std::string tag = std::to_string(i);
   WriteOneLine(out, "[MESH" + tag + "]");
   WriteOneLine(out, "Filename=" + TextFieldText(w.txt_mesh[i]));
   WriteOneLine(out, "TextureLayer2=" + TextFieldText(w.txt_tex2[i]));
-  WriteOneLine(out, "Frames=" + TextFieldText(w.txt_anim_seq[i]) + "," + TextFieldText(w.txt_anim_from[i]) + "," +
-                        TextFieldText(w.txt_anim_to[i]) + "," + TextFieldText(w.txt_anim_step[i]));
+  WriteOneLine(out, "Frames=" + FieldPart(w.txt_anim_seq[i]) + "," + FieldPart(w.txt_anim_from[i]) + "," +
+                        FieldPart(w.txt_anim_to[i]) + "," + FieldPart(w.txt_anim_step[i]));
   WriteOneLine(out, "FX=" + w.stage_fx[i] + "     ");
   WriteOneLine(out, "Wire=" + State(w.chk_wireframe[i]));
   WriteOneLine(out, "RGB=" + TextFieldText(w.txt_rgb[i]));
@@ -77,8 +82,8 @@
 
 void WriteRenderer(Stream& out, Wizard& w) {
   WriteOneLine(out, "[RENDERER]");
-  WriteOneLine(out, "Background=" + TextFieldText(w.txt_bg_r) + "," + TextFieldText(w.txt_bg_g) + "," +
-                        TextFieldText(w.txt_bg_b));
+  WriteOneLine(out, "Background=" + FieldPart(w.txt_bg_r) + "," + FieldPart(w.txt_bg_g) + "," +
+                        FieldPart(w.txt_bg_b));
   if (ButtonState(w.chk_png_alpha))
     for (const char* line : {"TextureFilter=.png,2", "TextureFilter=.PNG,2", "TextureFilter=.Png,2"})
       WriteOneLine(out, line);
@@ -101,8 +106,8 @@
 
 void WriteOutput(Stream& out, Wizard& w) {
   WriteOneLine(out, "[OUTPUT]");
-  WriteOneLine(out, "SpriteTable=" + TextFieldText(w.txt_sprite_w) + "," + TextFieldText(w.txt_sprite_h) + "," +
-                        TextFieldText(w.txt_table_cols) + "," + TextFieldText(w.txt_table_rows));
+  WriteOneLine(out, "SpriteTable=" + FieldPart(w.txt_sprite_w) + "," + FieldPart(w.txt_sprite_h) + "," +
+                        FieldPart(w.txt_table_cols) + "," + FieldPart(w.txt_table_rows));
   WriteOneLine(out, "AddFooter=" + State(w.chk_footer));
   WriteOneLine(out, "FooterText=" + TextFieldText(w.txt_footer));
   WriteOneLine(out, "FilenameMode=" + std::to_string(FilenameMode(w)));
